The render tests compare a handful of sampled pixels. A sprite that comes out too wide, or something drawn where no sample looks, can therefore pass unnoticed. Where a test already knows its frame from simple rectangles, it should check the whole picture and say where the first wrong pixel is. Leave out only the pixels right beside an edge, where rounding decides. Please also cover four behaviours this way: flips on each axis, sprites cut from a shared texture, a camera drawing into a small viewport, and the order of overlapping overlays. Keep the existing samples.

The render tests work out by hand where a sprite lands and then read a few pixels. This pins chosen points well, but it says nothing about the rest of a 200x100 frame. A defect that adds paint somewhere unexpected is caught only if somebody happened to sample that spot.

The end of the first sprite test shows the weakness. After the camera moves to x = 1, the comment says the sprite spans 105 to 115, and the test reads (110, 40) as red and (122, 40) as black. If the sprite were drawn from 105 to 120, both reads would still succeed, although the sprite would be half as wide again as it should be.

With a whole-picture comparison, the same test describes the red area as x 105, y 35, width 10 and height 10 over black. Pixel (118, 40) has its centre at 118.5, which is 3.5 to the right of the edge at 115, so it must be black. The widened sprite would paint it red, and the test would fail with that row's first wrong column or an earlier row's pixel.

I could add more single samples, but each one only moves the blind spot. Each call to At also reads the complete target back to return one pixel, so scanning a frame through it would copy the frame thousands of times. One ReadPixels call followed by a loop over the buffer is the sensible form, and it belongs in the fixture class beside MakeCamera and MakeSprite.

A stored reference image is the other obvious option. I prefer rectangles, because these tests are built on positions a reader can recompute, and an image file would hide that arithmetic. A background colour plus a list of painted areas, where later areas cover earlier ones, matches how the renderer builds a frame and keeps the expectation next to the scene.

Edges need care. In the perspective test the near sprite spans 97.5 to 102.5, so whether column 97 is painted depends on the rounding rule, which is not what that test is about. I measure from the pixel centre to the closest edge and skip a pixel when that distance is below one on either side. Column 98, with its centre at 98.5, is exactly one inside and must be red. Column 96, with its centre at 96.5, is exactly one outside and must be black.

Skipping must not leak through covered areas. If a later area covers an earlier area's edge completely, the pixel is certain again, so being well inside a later area clears the uncertain state. Conversely, a later edge makes a pixel uncertain even if it was well inside an earlier area. Walking the list in painting order handles both cases.

The samples that exist today stay, because they do something the comparison gives up. Reading (9, 90) as green and (10, 89) as black in the first test fixes the corner sprite's exact boundary, and the one-pixel margin would leave both of those out. The two kinds of check therefore complement each other, and the file's opening comment should say so.

A failure has to be useful. One failed expectation per pixel could flood the output, so I count the wrong pixels and report the first one with its colour and the expected colour. Since the report comes from a shared function, its line number does not identify the scene, so every call passes a short name. I also require that at least one pixel was compared, so that an expectation made up only of edges cannot pass by comparing nothing.

Most of the tests that gain the comparison have frames that follow directly from their numbers. In the culling test, the samples at 110 and 120 watch two particular columns, while the comparison demands that the only painted area is the green one from 125 to 135. After the camera move, the corner sprite ends exactly at column 0, so I list it at x -10 to keep that column in the uncertain band. In the clear-colour loop, the right half takes the case's inside colour and the rest its outside colour, which holds for every row of the table.

I leave strongly enlarged textures alone. When a tiny picture is stretched over many pixels, the transition between texels depends on filtering, and that is probably not something these tests should fix. For flips and texture rects I use a 20x20 picture of four 10x10 blocks, drawn at ten texels per unit to match the ten pixels per unit of the standard view. Each block then covers ten pixels, and any blending stays next to the block edges. As four different colours, the blocks distinguish a horizontal mirror from a vertical one: flipX puts green at the top left, flipY puts blue there, and both together put white there.

The inset camera checks several rules at once. Camera documents its viewport as normalised with a bottom-left origin, so a rect of (0.75, 0.5, 0.25, 0.5) is the 50x50 area in the top right corner. Ten units over 50 rows give five pixels per unit, so a two-unit sprite appears 10 pixels wide there, from 170 to 180, while the main view shows it 20 pixels wide. I create the inset camera first, so only its greater depth can place it on top. Moving it to the lower left guards against a vertical mix-up.

Overlays get a case of their own because Renderer.h says they are sorted like other renderers, and a single box cannot show that. I create the boxes in an order that differs from the drawing order: one raised by its sorting layer, one by its order, and two equal ones separated only by creation. One box also sits lower than the others, so an upside-down overlay space would show. These go through Engine::RunFrame, as the existing overlay test does.

The expectations rest on documented behaviour of the headers and on positions the present tests already use, so I expect the suite to pass with the engine unchanged. I keep away from cases the headers do not settle, such as a sprite crossing a viewport's border. Those would need a look at the drawing code before a test could claim an answer.

@@ -5,7 +5,8 @@
  * and column, world point (x, y) lands on pixel (100 + 10x, 50 - 10y), which most expected
  * positions rest on. Rendering goes through RenderFrame, through one camera's Render, or through a
  * whole engine frame when overlays matter. Some tests also look at the sorted renderer list or the
- * log, where pixels alone would not show the reason.
+ * log, where pixels alone would not show the reason. Single pixels pin exact edges; ExpectPicture
+ * compares the rest of a frame as well, so that paint in a place nobody sampled is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using vt_test::Px;
 
 namespace {
+
+constexpr Px kBlack{0, 0, 0, 255};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kYellow{255, 255, 0, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+
+// One painted area of an expected picture, in target pixels with y going down, as At() counts them.
+// A sprite that spans columns 115 to 125 has x 115 and width 10.
+struct Patch {
+    Rect area;
+    Px color;
+
+    // Distance from the pixel's centre to the closest edge: positive inside the area, negative
+    // outside it.
+    float Depth(int x, int y) const {
+        float cx = static_cast<float>(x) + 0.5f;
+        float cy = static_cast<float>(y) + 0.5f;
+        return std::min({cx - area.xMin(), area.xMax() - cx, cy - area.yMin(), area.yMax() - cy});
+    }
+};
 
 // A screen overlay that paints a rect in overlay space (screen pixels, y up).
 class OverlayBox : public Renderer {
@@ -61,6 +84,63 @@
         sr->color = tint;
         return sr;
     }
+    // A 20x20 picture of four 10x10 blocks: red and green on top, blue and white below. At 10 texels
+    // per unit the standard camera shows it texel for pixel, so no block is blurred by enlarging.
+    static std::shared_ptr<Texture> Quadrants() {
+        const Px blocks[4] = {kRed, kGreen, kBlue, kWhite};
+        std::vector<uint8_t> px;
+        px.reserve(20 * 20 * 4);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Px& p = blocks[(y / 10) * 2 + x / 10];
+                for (int channel : {p.r, p.g, p.b, p.a}) px.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        return Texture::FromPixels(20, 20, px.data(), "quadrants");
+    }
+    // Compares the whole current target with `patches` painted over `background` in list order, later
+    // ones covering earlier ones. Pixels whose centre is less than one pixel from a visible edge are
+    // left out, as rounding decides those; At() pins them where they matter. `what` names the picture
+    // in a failure.
+    void ExpectPicture(const char* what, Px background, const std::vector<Patch>& patches) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Graphics::ReadPixels(px, w, h)) << what;
+        int compared = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        Px got{}, want{};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Px expected = background;
+                bool nearEdge = false;
+                for (const Patch& p : patches) {
+                    float depth = p.Depth(x, y);
+                    if (depth >= 1) {
+                        // Well inside, so whatever lies below, edges included, is covered.
+                        expected = p.color;
+                        nearEdge = false;
+                    } else if (depth > -1) {
+                        nearEdge = true;
+                    }
+                }
+                if (nearEdge) continue;
+                ++compared;
+                size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                Px actual{px[i], px[i + 1], px[i + 2], px[i + 3]};
+                if (actual == expected) continue;
+                // Only the first wrong pixel is described; one line per pixel would bury it.
+                if (wrong == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                    got = actual;
+                    want = expected;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_GT(compared, 0) << what << ": no pixel was compared";
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << wrongX << ", " << wrongY << "), "
+                            << got << " instead of " << want;
+    }
 };
 
 } // namespace
@@ -80,6 +160,7 @@
     EXPECT_EQ(At(0, 99), (Px{0, 255, 0, 255}));
     EXPECT_EQ(At(9, 90), (Px{0, 255, 0, 255}));
     EXPECT_EQ(At(10, 89), (Px{0, 0, 0, 255}));
+    ExpectPicture("camera at the origin", kBlack, {{{115, 35, 10, 10}, kRed}, {{0, 90, 10, 10}, kGreen}});
     // Moving the camera moves the picture the other way.
     cam->transform()->SetPosition({1, 0, -10});
     RenderSystem::RenderFrame();
@@ -87,6 +168,8 @@
     // 105..115, leaving column 122 empty.
     EXPECT_EQ(At(110, 40), (Px{255, 0, 0, 255}));
     EXPECT_EQ(At(122, 40), (Px{0, 0, 0, 255}));
+    // The corner sprite has moved left by its own width and now ends where the screen begins.
+    ExpectPicture("camera moved right", kBlack, {{{105, 35, 10, 10}, kRed}, {{-10, 90, 10, 10}, kGreen}});
 }
 
 TEST_F(RenderSystemTest, SortingLayerThenOrderThenCreationDecidesWhatIsOnTop) {
@@ -111,9 +194,12 @@
     EXPECT_EQ(order[3], green);
     RenderSystem::RenderFrame();
     EXPECT_EQ(At(100, 50), (Px{0, 255, 0, 255}));
+    // All four sprites cover the same pixels, so nothing of the lower ones may show anywhere.
+    ExpectPicture("green on top", kBlack, {{{95, 45, 10, 10}, kGreen}});
     // A disabled renderer drops out, and the next one down the list, blue, becomes visible.
     green->SetEnabled(false);
     RenderSystem::RenderFrame();
+    ExpectPicture("green disabled", kBlack, {{{95, 45, 10, 10}, kBlue}});
     EXPECT_EQ(At(100, 50), (Px{0, 0, 255, 255}));
 }
 
@@ -140,6 +226,8 @@
     EXPECT_EQ(At(110, 50), (Px{0, 0, 0, 255})) << behind->name;
     EXPECT_EQ(At(120, 50), (Px{0, 0, 0, 255})) << far->name;
     EXPECT_EQ(At(130, 50), (Px{0, 255, 0, 255}));
+    // The four rejected sprites leave no trace in any other place either.
+    ExpectPicture("only the shown sprite", kBlack, {{{125, 45, 10, 10}, kGreen}});
 }
 
 TEST_F(RenderSystemTest, PerspectiveCameraScalesByDistance) {
@@ -161,6 +249,8 @@
     EXPECT_EQ(At(110, 50), (Px{0, 255, 0, 255}));
     EXPECT_EQ(At(114, 50), (Px{0, 0, 0, 255}));
     EXPECT_EQ(At(106, 50), (Px{0, 0, 0, 255}));
+    // Distance shrinks heights as well as widths: both sprites are 5 px tall around row 50.
+    ExpectPicture("perspective", kBlack, {{{97.5f, 47.5f, 5, 5}, kRed}, {{107.5f, 47.5f, 5, 5}, kGreen}});
 }
 
 TEST_F(RenderSystemTest, FlipMirrorsTheTexture) {
@@ -179,6 +269,62 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(At(60, 50), (Px{0, 255, 0, 255}));
     EXPECT_EQ(At(140, 50), (Px{255, 0, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, EachFlipMirrorsOnlyItsOwnAxis) {
+    MakeCamera();
+    auto* sr = GameObject::Create("quadrants")->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(Quadrants(), {0, 0, 20, 20}, {0.5f, 0.5f}, 10.f);
+    // Four different colours tell the axes apart, which a picture of two colours could not.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Px topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"no flip", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipX", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipY", false, true, kBlue, kWhite, kRed, kGreen},
+        {"both flips", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        RenderSystem::RenderFrame();
+        // The pivot is the picture's centre, so the blocks change places within the same 20x20 px.
+        ExpectPicture(c.name, kBlack,
+                      {{{90, 40, 10, 10}, c.topLeft},
+                       {{100, 40, 10, 10}, c.topRight},
+                       {{90, 50, 10, 10}, c.bottomLeft},
+                       {{100, 50, 10, 10}, c.bottomRight}});
+    }
+}
+
+TEST_F(RenderSystemTest, SpritesCutTheirOwnPartOutOfASharedTexture) {
+    MakeCamera();
+    auto tex = Quadrants();
+    // Rects count from the bottom-left, so y 0 is the lower row of blocks.
+    struct Part {
+        const char* name;
+        Rect rect;
+        float x;
+    } parts[] = {
+        {"bottom left", {0, 0, 10, 10}, -6},
+        {"bottom right", {10, 0, 10, 10}, -2},
+        {"top left", {0, 10, 10, 10}, 2},
+        {"top right", {10, 10, 10, 10}, 6},
+    };
+    for (const Part& p : parts) {
+        auto* go = GameObject::Create(p.name);
+        go->transform()->SetPosition({p.x, 0, 0});
+        go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(tex, p.rect, {0.5f, 0.5f}, 10.f);
+    }
+    RenderSystem::RenderFrame();
+    // Each part is one unit wide and shows its own block, with nothing of its neighbours.
+    ExpectPicture("four parts", kBlack,
+                  {{{35, 45, 10, 10}, kBlue},
+                   {{75, 45, 10, 10}, kWhite},
+                   {{115, 45, 10, 10}, kRed},
+                   {{155, 45, 10, 10}, kGreen}});
 }
 
 TEST_F(RenderSystemTest, CameraRendersIntoItsTargetAndTheScreenShowsThePicture) {
@@ -267,6 +413,60 @@
     EXPECT_EQ(At(97, 50), (Px{0, 255, 0, 255}));  // the overlay covers the left half of the sprite
     EXPECT_EQ(At(102, 50), (Px{255, 0, 0, 255})); // the sprite
     EXPECT_EQ(At(10, 10), (Px{0, 0, 255, 255}));  // the camera's background
+    ExpectPicture("overlay over sprite", kBlue, {{{95, 45, 10, 10}, kRed}, {{95, 45, 5, 10}, kGreen}});
+}
+
+TEST_F(RenderSystemTest, OverlaysCoverOneAnotherInSortingOrder) {
+    MakeCamera();
+    auto add = [](const char* name, Rect area, Color color) {
+        auto* overlay = GameObject::Create(name)->AddComponent<OverlayBox>();
+        overlay->box = area;
+        overlay->color = color;
+        return overlay;
+    };
+    // Created from the top one down, so creation order alone would stack these three the other way.
+    auto* high = add("high", {100, 40, 20, 20}, {0, 0, 1, 1});
+    high->SetSortingLayerName("PopupLayer");
+    auto* mid = add("mid", {90, 40, 20, 20}, {0, 1, 0, 1});
+    mid->sortingOrder = 5;
+    add("low", {80, 40, 20, 20}, {1, 0, 0, 1});
+    // Same layer and order as low, so its later creation puts it above. From 30 to 50 counted
+    // upwards, it covers rows 50 to 70, which also shows that overlay space is not upside down.
+    add("twin", {80, 30, 10, 20}, {1, 1, 0, 1});
+    Engine::Instance().RunFrame();
+    ExpectPicture("stacked overlays", kBlack,
+                  {{{80, 40, 20, 20}, kRed},
+                   {{80, 50, 10, 20}, kYellow},
+                   {{90, 40, 20, 20}, kGreen},
+                   {{100, 40, 20, 20}, kBlue}});
+    // Without the box of the higher layer, the rest of mid comes into view.
+    high->SetEnabled(false);
+    Engine::Instance().RunFrame();
+    ExpectPicture("high disabled", kBlack,
+                  {{{80, 40, 20, 20}, kRed}, {{80, 50, 10, 20}, kYellow}, {{90, 40, 20, 20}, kGreen}});
+}
+
+TEST_F(RenderSystemTest, AnInsetCameraDrawsItsOwnViewOverTheMainPicture) {
+    // Created before the main camera, so only its depth makes it draw later.
+    Camera* inset = MakeCamera("Inset");
+    inset->depth = 1;
+    inset->backgroundColor = {0, 0, 1, 1};
+    MakeCamera("Main");
+    MakeSprite("subject", {0, 0, 0}, {1, 0, 0, 1})->transform()->SetLocalScale({2, 2, 1});
+    // The viewport counts from the bottom-left: this is the 50x50 px area in the top right corner.
+    // Its 10 units of height on 50 rows make 5 px per unit, half the main camera's scale.
+    inset->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    RenderSystem::RenderFrame();
+    ExpectPicture("inset at the top right", kBlack,
+                  {{{90, 40, 20, 20}, kRed}, {{150, 0, 50, 50}, kBlue}, {{170, 20, 10, 10}, kRed}});
+    inset->rect = {0, 0, 0.25f, 0.5f};
+    RenderSystem::RenderFrame();
+    ExpectPicture("inset at the bottom left", kBlack,
+                  {{{90, 40, 20, 20}, kRed}, {{0, 50, 50, 50}, kBlue}, {{20, 70, 10, 10}, kRed}});
+    // A disabled camera leaves the main picture alone on the screen.
+    inset->SetEnabled(false);
+    RenderSystem::RenderFrame();
+    ExpectPicture("inset disabled", kBlack, {{{90, 40, 20, 20}, kRed}});
 }
 
 TEST_F(RenderSystemTest, TheScreenShowsTheClearColourWhereNoCameraClears) {
@@ -300,6 +500,8 @@
         Engine::Instance().RunFrame();
         EXPECT_EQ(At(150, 50), c.inside) << c.name;
         EXPECT_EQ(At(10, 50), c.outside) << c.name;
+        // The two colours meet at the middle column, if they differ at all.
+        ExpectPicture(c.name, c.outside, {{{100, 0, 100, 100}, c.inside}});
     }
     RenderSystem::clearColor = Color::Black();
 }
